The ragdoll's box parts and both heads are drawn to fill frames whose sides are rounded up to whole points, so they come out larger than the bodies they stand for. The error also differs from part to part: a lower leg is about a tenth too wide, while an upper arm is hardly too thick at all. This distorts the figure and makes its parts overlap more than their bodies do. Each of these parts should be drawn at its body's real size, centred in its frame. Frame names, frame sizes and frame order must stay as they are.

The box figure gets its sizes from half sizes multiplied by `s`, which is 0.285. The `box` lambda doubles a half size, scales it and immediately rounds the result up with `std::ceil`. The rounded numbers become the frame's width and height, and the same rounded numbers go to `boxPart` as the size to draw. From that point on the real size of the body is lost.

`boxPart` then insets its rounded rectangle by 0.35 points on every side and strokes it with a 0.5-point outline. Half of that outline, 0.25, lies outside the path, so the ink ends 0.1 points from the frame edge. The visible part is therefore the frame size minus 0.2 in both directions, whatever the body measures.

The lower leg shows the effect clearly. Its half sizes are 6 and 20, so the body is 3.42 by 11.4 points and the frame is 4 by 12. The present code paints 3.8 by 11.8 points, which is about 11 percent too wide. An upper arm with half sizes 18 and 6.5 has a body 3.705 points thick, also in a 4-point frame, and is painted 3.8 points thick, which is under 3 percent too much. The error depends on where the size falls between two whole numbers, so no single correction factor in the game could undo it.

The heads have the same fault. The box figure's head has a radius of 12.5 before scaling, so its diameter is 7.125 points and its frame is 8 points square. `drawHead` uses half the frame minus 0.4 as the path radius, which is 3.6, and the outline takes the ink out to 3.85. That is a disc 7.7 points across for a body of 7.125.

The detailed head is worse, because its frame gets an extra point before rounding. Its radius of 0.115 units is 2.76 points at 24 points per unit, so the body is 5.52 points across. The frame is 7 points, and the disc comes out 6.7 points across, which is about 21 percent too large. The extra point is meant as room around the head, but `drawHead` receives only the frame size and fills that room with head.

The cause in all these places is that one pair of numbers serves two purposes. The frame needs whole points, and the drawing needs the body's size. I keep both values and pass both to the drawing functions. `boxPart` takes the body's width and height next to the frame's, and `drawHead` takes the frame side and the body radius.

Another option is to drop the rounding and let the frames have fractional sizes. `ArtFrame` holds doubles, so it would compile, but the pixel size of a frame is rounded up anyway when it is drawn. The frame sizes in the sheets would then change, and the middle of a fractional frame would no longer be the middle of its pixels. Keeping whole-point frames avoids both effects, and whatever places the sprites by their frame centre still finds the body there.

I also have to decide where the outline goes. For a box part, the margin left by the rounding can be smaller than half an outline: the lower arm is 9.69 points long in a 10-point frame, which leaves only 0.155 points at each end. A path on the body's edge with 0.25 points of ink outside it would be clipped there. So I put the path half an outline inside the body's edge, and the outer edge of the ink becomes the edge of the body. `kPartInk` holds the 0.5-point width, because the inset and the stroke must agree.

Under the new lines the lower leg gets a path of 2.92 by 10.9 points that starts at (0.54, 0.55) in its 4 by 12 frame. With the outline it covers exactly 3.42 by 11.4 points. The upper arm covers 10.26 by 3.705 points in its 11 by 4 frame. The ink cannot leave the frame, because the frame is never smaller than the body and the body is centred in it.

The corner radius stays 35 percent of the shorter side, but it is now measured on the body. For the lower leg it goes from 1.4 to about 1.2 points. `roundedRect` limits the radius to half the shorter side of the path, which is 1.46 points here, so the limit does not apply. The shading should follow the part as well, so I run the gradient from the path's top-left corner to its bottom-right corner, and the light and dark ends still fall on the part.

For the heads, the eye has to move with the disc. Its position and size are fractions of the frame today, and leaving them so would make the eye too large for the smaller head and shift it slightly. I measure them from the head's own bounding square instead. On the box figure's head the eye centre goes from (4.96, 3.36) to about (4.86, 3.43), and its radius from 0.56 to about 0.5. On the detailed head it lands at about x 4.6 with a radius near 0.39, well inside the disc.

Both heads now need a frame side, a radius and an eye position that belong together, so I build them with one small function, `headFrame`. It takes the radius and the spare points to add before rounding: 0 for the box figure's head and 1 for the detailed one. The sides are then `std::ceil` of 7.125 and 6.52, which gives 8 and 7 as before. `ragdollHead.png` keeps its place in the list, and `ragdollDetailedHead.png` is still pushed at the end, so the order handed to the sheet packer is the same.

The comment near the colours says that a drawing always fills exactly the frame it was sized for. That describes the fault as if it were the intention, and it becomes false for these parts. I reword it to say that frames are whole points, bodies are not, and the difference is a transparent margin around the part. The sizing notes beside `box` and the detailed head need the same care, since they explain only how a size is rounded up.

A test should pin the frame sizes first: 4 by 12 for a lower leg, 8 for `ragdollHead.png` and 7 for `ragdollDetailedHead.png`. It can then draw a frame with `drawPixmap` at a large scale, say 100, and measure the covered pixels. The lower leg should cover about 342 by 1140 pixels, centred in a 400 by 1200 pixmap, where the present code covers about 380 by 1180. The detailed head should cover about 552 pixels across instead of 670. A pixel or two of tolerance is needed for antialiasing. At scales 1 and 2 the difference is only a change in edge coverage, so a comparison there would be much less clear.

@@ -15,9 +15,10 @@
 // Builds the default sheet's physics frames. The crate, rock and plank are fixed drawings, while
 // each ragdoll part's frame size is worked out from its body's dimensions. physicsFrames gathers
 // every frame, and the registrar below hands that function over under the default sheet's name.
-// Each frame pairs a name and a size with a draw closure that keeps its own width and height, so
-// the drawing always fills exactly the frame it was sized for. Box parts scale half sizes by s;
-// detailed parts measure their polygon at 24 points per unit.
+// Each frame pairs a name and a size with a draw closure that keeps its own measurements. Frames
+// are whole points in size and bodies are not, so a ragdoll part is drawn at the size of its body
+// in the middle of the frame, and the difference stays as a transparent margin around it. Box
+// parts scale half sizes by s; detailed parts measure their polygon at 24 points per unit.
 const Rgb kInk = hexColor(0x1E1A24);
 const Rgb kWood = hexColor(0xB07A3C);
 const Rgb kStone = hexColor(0x8C8F94);
@@ -25,6 +26,10 @@
 const Rgb kShirt = hexColor(0x2F6DB5);
 const Rgb kTrousers = hexColor(0x34384A);
 const Rgb kBoot = hexColor(0x2A2420);
+
+// Outline width of the box parts and the heads, in points. Their paths run half of it inside the
+// body's edge, so the outer edge of the ink is the edge of the body.
+const double kPartInk = 0.5;
 
 void drawCrate(cairo_t* cr, double) {
     // The box spans 1.5 to 30.5 across and 2.5 to 31.5 down, so the 1.2-point ink outline stays
@@ -96,27 +101,41 @@
     }
 }
 
-// A limb or torso box of the box figures, lit from the top-left.
-DrawFunction boxPart(Rgb color, double w, double h) {
-    // The closure captures the colour and size by value, so it stays valid after boxPart returns.
+// A limb or torso box of the box figures, lit from the top-left. The body of bodyW x bodyH points
+// sits in the middle of a frame of w x h points.
+DrawFunction boxPart(Rgb color, double w, double h, double bodyW, double bodyH) {
+    // The closure captures the colour and sizes by value, so it stays valid after boxPart returns.
     return [=](cairo_t* cr, double) {
-        // The corner radius is 35% of the shorter side. For a lower leg of 4 x 12 points, that
-        // gives 1.4.
-        roundedRect(cr, 0.35, 0.35, w - 0.7, h - 0.7, std::min(w, h) * 0.35);
-        fillShaded(cr, color, 0, 0, w, h, 0.3, -0.3);
-        outline(cr, kInk, 0.5);
-    };
-}
-
-void drawHead(cairo_t* cr, double w, double h, double eyeX) {
-    // The radius is trimmed by 0.4 so the outline stays inside the frame. The eye sits at eyeX of
-    // the width and 42% of the height.
-    cairo_arc(cr, w / 2, h / 2, w / 2 - 0.4, 0, 2 * M_PI);
-    fillShaded(cr, kSkin, 0, 0, w, h, 0.3, -0.25);
-    outline(cr, kInk, 0.5);
+        // A lower leg of 3.42 x 11.4 points in a 4 x 12 frame gets a path of 2.92 x 10.9 points
+        // that starts at (0.54, 0.55).
+        const double pathW = bodyW - kPartInk, pathH = bodyH - kPartInk;
+        const double left = (w - pathW) / 2, top = (h - pathH) / 2;
+        // The corner radius is 35% of the body's shorter side, about 1.2 for that lower leg.
+        roundedRect(cr, left, top, pathW, pathH, std::min(bodyW, bodyH) * 0.35);
+        fillShaded(cr, color, left, top, left + pathW, top + pathH, 0.3, -0.3);
+        outline(cr, kInk, kPartInk);
+    };
+}
+
+// A round head of the given body radius in the middle of a square frame.
+void drawHead(cairo_t* cr, double side, double radius, double eyeX) {
+    const double middle = side / 2, size = 2 * radius;
+    // The head's bounding square starts at (edge, edge). The eye sits at eyeX of its width and 42%
+    // of its height.
+    const double edge = middle - radius;
+    cairo_arc(cr, middle, middle, radius - kPartInk / 2, 0, 2 * M_PI);
+    fillShaded(cr, kSkin, edge, edge, edge + size, edge + size, 0.3, -0.25);
+    outline(cr, kInk, kPartInk);
     setColor(cr, kInk);
-    cairo_arc(cr, w * eyeX, h * 0.42, w * 0.07, 0, 2 * M_PI);
+    cairo_arc(cr, edge + size * eyeX, edge + size * 0.42, size * 0.07, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// A square frame holding a head of the given radius in points. The spare points are added to the
+// diameter before the side is rounded up; they only widen the margin, not the head.
+ArtFrame headFrame(const char* name, double radius, double spare, double eyeX) {
+    const double side = std::ceil(2 * radius + spare);
+    return {name, side, side, {}, [=](cairo_t* cr, double) { drawHead(cr, side, radius, eyeX); }};
 }
 
 // A polygon part of the detailed figure: vertices in figure units around the
@@ -154,19 +173,19 @@
 std::vector<ArtFrame> physicsFrames() {
     // Box figures at scale 1: s = 0.285, full sizes twice the half sizes.
     const double s = 0.285;
-    // Sizes are rounded up to whole points. A torso with half sizes 15 and 10 gets ceil(8.55) = 9
-    // by ceil(5.7) = 6.
+    // Only the frame is rounded up to whole points; the part keeps the size of its body. A torso
+    // with half sizes 15 and 10 is drawn 8.55 by 5.7 points large in a frame of 9 by 6.
     auto box = [&](const char* name, Rgb c, double hw, double hh) {
-        const double w = std::ceil(2 * hw * s), h = std::ceil(2 * hh * s);
-        return ArtFrame{name, w, h, {}, boxPart(c, w, h)};
-    };
-    // A radius of 12.5 gives ceil(7.125) = 8 points square.
-    const double head = std::ceil(2 * 12.5 * s);
+        const double bodyW = 2 * hw * s, bodyH = 2 * hh * s;
+        const double w = std::ceil(bodyW), h = std::ceil(bodyH);
+        return ArtFrame{name, w, h, {}, boxPart(c, w, h, bodyW, bodyH)};
+    };
     std::vector<ArtFrame> frames = {
         {"crate.png", 32, 32, {}, drawCrate},
         {"rock.png", 40, 28, {}, drawRock},
         {"plank.png", 64, 10, {}, drawPlank},
-        {"ragdollHead.png", head, head, {}, [head](cairo_t* cr, double) { drawHead(cr, head, head, 0.62); }},
+        // A diameter of 7.125 points in a frame of 8.
+        headFrame("ragdollHead.png", 12.5 * s, 0, 0.62),
         box("ragdollTorsoUpper.png", kShirt, 15, 10),
         box("ragdollTorsoMiddle.png", shade(kShirt, -0.12), 15, 10),
         box("ragdollTorsoLower.png", kTrousers, 15, 10),
@@ -200,10 +219,10 @@
                  {{-0.047, -0.068}, {0.01, -0.079}, {0.047, 0.028}, {0.014, 0.079}, {-0.039, 0.079}},
                  shade(kSkin, -0.08)),
     };
-    // This uses the same sizing as detailed(), for a head of radius 0.115: ceil(6.52) = 7 points.
-    // It is drawn as a disc with the eye further forward, at 0.7.
-    const double dh = std::ceil(0.115 * 24 * 2 + 1);
-    frames.push_back({"ragdollDetailedHead.png", dh, dh, {}, [dh](cairo_t* cr, double) { drawHead(cr, dh, dh, 0.7); }});
+    // The frame uses the same sizing as detailed(), with one spare point: a head of radius 0.115
+    // is 5.52 points across in a frame of ceil(6.52) = 7. It is drawn as a disc with the eye
+    // further forward, at 0.7.
+    frames.push_back(headFrame("ragdollDetailedHead.png", 0.115 * 24, 1, 0.7));
     return frames;
 }
 
